When the folder already on screen is listed again, the file list forgets what was selected and which row was current. This hurts most after a delete that fails or is refused: the files that are still there must be picked out again, and the keyboard position is gone. Listing the same folder again should keep the selected files and folders that are still listed, and keep the current row. If the current entry is gone, the next remaining one should become current, or the last row if none follows. Opening a different folder should still start with nothing selected.

ShowFolder treats every listing as a new one. It normalises the path into folder, calls model_->Clear(folder), adds the ".." entry, reads the folder and sorts. Nothing before Clear looks at the selection or the current index, and Clear probably resets the model, which makes the view drop both. For a different folder that is right. For the folder already on screen it throws away the user's place, although most or all of the entries come straight back.

DeleteSelected is where this matters most. It lists the folder again for every result except Cancelled, because a failure can come after some of the items went. Its own comment admits that the old selection is not kept. A refusal by the delete guard is reported as something other than a user's "no", so probably nothing is deleted in that case and the selection is still lost. The main window also passes the list's own current folder back to FolderChosen, probably when the filter changes, and that listing has the same effect.

Take "/music/" sorted by name, with ".." in row 0 and a.mp3, b.mp3, c.mp3 and d.mp3 in rows 1 to 4. The user selects b.mp3 and c.mp3, with c.mp3 current, and deletes them. If b.mp3 goes and c.mp3 fails, the present code lists "..", a.mp3, c.mp3 and d.mp3 with nothing selected. With the new code, c.mp3 is selected and current in row 2. If both files go, nothing is selected and d.mp3, now in row 2, becomes current.

I put the fix in ShowFolder rather than in DeleteSelected. When a folder was among the deleted items, DeleteSelected goes on to rebuild the tree and reveal the folder, and that probably makes the owner list the same folder once more. A selection restored only by DeleteSelected would be lost in that second listing. If ShowFolder restores it, each further listing of the same folder starts from the restored state and keeps it, and the filter case is covered by the same lines.

The test for "the same folder" is folder == CurrentFolder(), made after the trailing slashes are normalised and before Clear receives the new path. "/music" and "/music//" therefore both match a list that shows "/music/". When the paths differ, both name lists stay empty and the restoring block is skipped, so moving into another folder behaves as it does now.

The state has to be kept by name. SortBy can carry entry indices because a sort leaves the entries alone, but a new listing fills the model afresh. After b.mp3 is gone, the index that belonged to it can belong to another file, and selecting by index would then mark something the user never chose, just before a possible second press of Delete. Names are effectively unique within one folder, so a QHash from displayName to entry index is enough. SelectEntries already skips negative entries, so a name that is no longer listed can simply be looked up with -1 as the default.

The current row needs more than its own name, because after a successful delete that name is usually gone. Keeping only the row number is tempting but wrong for several rows: in the example the current row is 3, and after both files go, row 3 lies past the last row. I therefore note the names from the current row to the end of the list and take the first one that is still listed. If none is left, the last row becomes current. That row always exists, because ".." is added before the folder is read.

The order of the two restoring steps matters. SelectEntries moves the current index to the first restored row, so the remembered current entry has to be set after it. I use QItemSelectionModel::NoUpdate there, so making a row current never selects it. After a complete delete the selection is empty, and pressing Delete again cannot remove the neighbour. Both steps run after SortBy, when the rows are final, and before the view is enabled again, so no input arrives in between.

The ".." row is left out of the remembered selection, which agrees with SortBy, where the selection of row 0 is not carried over either. It can still be the current row: its name is found again like any other, and it returns to row 0. If nothing was current beforehand, the list of following names is empty and the current index is left as SelectEntries set it.

Tests should select two files, remove one on disk, call ShowFolder with the same path and expect exactly the other to be selected. Another should remove the current file and check that the next one is current but not selected, with a variant where the last file goes. A filter that hides one of two selected files should leave the other selected. Finally, listing a different folder that contains a file of the same name should give an empty selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one folder's entries, or the drive list, in a tree view over FileListModel; in a folder,
  * row 0 is "..". ShowFolder clears the model with the folder path, adds "..", reads the folder
- * through the owner's filter and sorts. Rows map to entries through the model's EntryAt, and
+ * through the owner's filter and sorts; a folder listed again keeps its selection and its current
+ * row by name. Rows map to entries through the model's EntryAt, and
  * SortBy carries the selection across a reorder by entry index rather than row. The menu commands
  * and keys act on the selected rows through ShellFileOperation, ShellLauncher or the owner, which
  * also rebuilds the folder tree after a folder is renamed or deleted. Drags of music files are
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -53,6 +55,15 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The index of each entry by its name, which no two entries of a folder share.
+QHash<QString, int> EntriesByName(const std::vector<FileEntry>& entries)
+{
+    QHash<QString, int> entryOf;
+    for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry)
+        entryOf.insert(entries[entry].displayName, entry);
+    return entryOf;
 }
 
 }  // namespace
@@ -131,6 +142,22 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     folder += QLatin1Char('/');
+    // The same folder listed again, as after a delete, keeps the user's place. It is noted by name,
+    // because a new listing gives the entries new indices.
+    const bool listedAgain = folder == CurrentFolder();
+    QStringList selectedNames;
+    QStringList namesFromCurrent;
+    if (listedAgain) {
+        // The selection of ".." is not carried over, as in SortBy.
+        for (const int row : SelectedRows()) {
+            if (row >= 1)
+                selectedNames.append(EntryOfRow(row)->displayName);
+        }
+        // The names after the current one stand in for it when it is gone. Without a current row
+        // there are none.
+        for (int row = currentIndex().row(); const FileEntry* entry = EntryOfRow(row); ++row)
+            namesFromCurrent.append(entry->displayName);
+    }
     model_->Clear(folder);
     // No repaint and no input while the model fills and sorts.
     setUpdatesEnabled(false);
@@ -142,6 +169,23 @@
     model_->Add(parent);
     ReadFolder(folder);
     SortBy(sortColumn_, sortOrder_);
+    if (listedAgain) {
+        const QHash<QString, int> entryOf = EntriesByName(model_->Entries());
+        std::vector<int> kept;
+        // A name that is no longer listed gives -1, which SelectEntries skips.
+        for (const QString& name : selectedNames)
+            kept.push_back(entryOf.value(name, -1));
+        SelectEntries(kept);
+        // After SelectEntries, which makes the first selected row current.
+        if (!namesFromCurrent.isEmpty()) {
+            const auto left = std::find_if(namesFromCurrent.cbegin(), namesFromCurrent.cend(),
+                                           [&entryOf](const QString& name) { return entryOf.contains(name); });
+            // With nothing left from the current row on, the last row becomes current.
+            const int row = left == namesFromCurrent.cend() ? model_->rowCount() - 1
+                                                            : model_->RowsOfEntries()[entryOf.value(*left)];
+            selectionModel()->setCurrentIndex(model_->index(row, browse::kNameColumn), QItemSelectionModel::NoUpdate);
+        }
+    }
     setEnabled(true);
     setUpdatesEnabled(true);
     if (hadFocus)
@@ -452,7 +496,7 @@
     // listed again unless the user said no.
     if (ShellFileOperation::Delete(paths, forGood, this, owner_.Guard()) == ShellFileOperation::Result::Cancelled)
         return;
-    // The folder is listed again, and the old selection is not kept.
+    // The folder is listed again; items that did not go stay selected, so the user can retry.
     ShowFolder(folder);
     if (folderGoes) {
         owner_.RebuildFolderTree();
